`HoneycombOf` accepts any quantity of cells per ring, and its `outer` list is meant to run round the ring in order of angle. That holds for six per ring, but from ten per ring upwards the list steps back and forth instead of rising. Bodies that lap along such a list would zigzag instead of turning with the ring. Make `outer` rise steadily in angle for larger quantities too, still starting at the first point of `outerB`. Results for up to nine per ring, and the contents of `outerA` and `outerB`, must stay as they are.

`HoneycombOf` builds the outer ring from two half-rings at radius `kSqrt7 * r`. `outerA` is offset by `sixth - kOuterTwist`, about 19.1 degrees, and `outerB` by the negative of that angle. The loop then fills `outer` by taking `outerB[m]` and `outerA[m]` in turn. The comment above it promises rising angles for six per ring only, yet `quantity` is a free parameter and the header describes `outer` as the outer ring in order of angle.

The cause is that the gap between `outerB[m]` and `outerA[m]` is fixed at about 38.2 degrees, while the step between neighbours in one half-ring is 360 degrees divided by the quantity. Plain alternation is right only while the step is larger than the gap. With nine per ring the step is 40 degrees and the order still holds. With ten it is 36 degrees, so `outerB[m + 1]` already lies before `outerA[m]`, and the list goes backwards at every second move.

Two inputs show this. With six per ring the present loop gives -19.1, 19.1, 40.9, 79.1 degrees and so on, which is correct. With twelve it gives -19.1, 19.1, 10.9, 49.1, 40.9, 79.1. After the fix, six per ring gives the same list as now, and twelve gives -19.1, -10.9, 10.9, 19.1, 40.9, 49.1. The set of points is the same in both cases, and for twelve only their order differs.

One option is to sort the finished points by `std::atan2` around the centre. I decide against it because `atan2` wraps at 180 degrees, so the sorted list would start somewhere on the left of the ring unless I rotated it back. The first element matters: a group movers test takes `outer[0]` for six per ring as a position, and in a formation the list index decides which body goes to which point. Sorting would also recompute angles that are already known exactly from the construction.

Index arithmetic is enough instead. The number of whole steps that fit into the gap, `passed`, tells how many places back in `outerA` the point that follows `outerB[m]` is. Its distance past `outerB[m]` is the gap minus `passed` steps, which is at least zero and less than one step, so it falls between `outerB[m]` and `outerB[m + 1]`. For six and nine per ring `passed` is 0, for twelve it is 1 and for twenty-four it is 2. The index wraps round the ring, so with twelve the first partner is `outerA[11]`, at 349.1 degrees, which is the same direction as -10.9.

The offset is now needed both to place the half-rings and to order them, so I give it a name, `kOuterOffset`, next to `kOuterTwist`, and do the same for the full turn that `Ring` also uses. The present comment on `kOuterTwist` says that the half-rings sit that far off the middle ring's spokes, but the twist is measured from the 30 degree direction and the distance from the spokes is 19.1 degrees. I correct it, because the ordering depends on that distinction.

The edge cases are small. A quantity of zero or less gives empty half-rings, so the ordering loop does not run and the modulo by zero is never reached. With one cell per ring `passed` is 0 and the two points come out as `outerB[0]`, `outerA[0]`, as they do today. The gap is only about a tenth of a full turn, so `passed` always stays below a positive quantity and the unsigned subtraction cannot wrap.

A test should call `HoneycombOf` with 6, 9, 10, 12 and 24 per ring and check that each step in `outer` turns counter-clockwise by a positive angle, that the steps add up to one full turn, and that `outer[0]` equals `outerB[0]`. It should also check that each half-ring point appears once. For six, a direct check of the alternating order pins today's layout. `hexagon.cpp` passes its own `Quantity`, and its value still has to be checked to know whether anything in the game changes visibly; if it is nine or less, nothing does.

@@ -13,37 +13,52 @@
 #include <numbers>
 
 namespace {
-// The outer half-rings sit this far off the middle ring's spokes.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// The outer half-rings are turned this far from 30 degrees back towards the middle ring's spokes,
+// which leaves each of their points kOuterOffset (19.1 degrees) to one side of a spoke.
 constexpr float kOuterTwist = 0.1901256f;
+constexpr float kOuterOffset = std::numbers::pi_v<float> / 6.0f - kOuterTwist;
 constexpr float kSqrt7 = 2.6457512f;
 
 std::vector<sky::Vec3> Ring(sky::Vec3 centre, float radius, int quantity, float offset) {
     std::vector<sky::Vec3> ring;
     const int n = std::max(0, quantity);
     for (int j = 0; j < n; ++j) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(n) + offset;
+        const float a = kFullTurn * static_cast<float>(j) / static_cast<float>(n) + offset;
         ring.push_back(centre + sky::Vec3{std::cos(a), std::sin(a), 0.0f} * radius);
+    }
+    return ring;
+}
+
+// The two outer half-rings, of equal size, as one ring of rising angles that starts at behind[0].
+// ahead[j] lies 2 * kOuterOffset past behind[j]. From ten per ring on, that is more than the step
+// between neighbours of one half-ring, so the point that follows behind[m] is not ahead[m] but the
+// one `passed` places before it, counted round the ring.
+std::vector<sky::Vec3> InAngleOrder(const std::vector<sky::Vec3>& behind, const std::vector<sky::Vec3>& ahead) {
+    std::vector<sky::Vec3> ring;
+    const size_t n = behind.size();
+    // Whole steps within the gap: 0 for six per ring, 1 for twelve, 2 for twenty-four.
+    const size_t passed = static_cast<size_t>(2.0f * kOuterOffset * static_cast<float>(n) / kFullTurn);
+    for (size_t m = 0; m < n; ++m) {
+        ring.push_back(behind[m]);
+        ring.push_back(ahead[(m + n - passed) % n]);
     }
     return ring;
 }
 }  // namespace
 
 Type49::Honeycomb Type49::HoneycombOf(sky::Vec3 centre, float r, int quantity) {
-    const float sixth = std::numbers::pi_v<float> / 6.0f;
     Honeycomb h;
     h.inner = Ring(centre, r, quantity, 0.0f);
     h.middle = Ring(centre, 2.0f * r, quantity, 0.0f);
     // With six per ring, the first point lies at 30 - 10.9 = 19.1 degrees, which at sqrt(7) r is
     // (2.5, 0.87) r from the centre: one cell, r, away from the middle ring's point at (2, 0) r.
-    h.outerA = Ring(centre, kSqrt7 * r, quantity, sixth - kOuterTwist);
-    h.outerB = Ring(centre, kSqrt7 * r, quantity, -sixth + kOuterTwist);
-    // Taking outerB before outerA gives rising angles for six per ring: -19.1, 19.1, 40.9, 79.1
-    // degrees and so on. The laps follow list order, so an unsorted ring would send bodies across
-    // the middle.
-    for (size_t m = 0; m < h.outerB.size(); ++m) {
-        h.outer.push_back(h.outerB[m]);
-        h.outer.push_back(h.outerA[m]);
-    }
+    h.outerA = Ring(centre, kSqrt7 * r, quantity, kOuterOffset);
+    h.outerB = Ring(centre, kSqrt7 * r, quantity, -kOuterOffset);
+    // The laps follow list order, so the ring has to rise in angle or its bodies would zigzag. Six
+    // per ring gives -19.1, 19.1, 40.9, 79.1 degrees and so on, twelve gives -19.1, -10.9, 10.9,
+    // 19.1 and so on.
+    h.outer = InAngleOrder(h.outerB, h.outerA);
     return h;
 }
 
